The event queue benchmarks report throughput from the number of events they try to post, even if a queue refuses some or they never reach the queue being read. Make the events-per-second figure reflect the events actually served, so lost events cannot inflate it.

Both benchmarks post `batch` events per iteration, drain the queue, and then call `SetItemsProcessed` with `state.iterations() * batch`. That product is what the loop attempts, not what comes out of `pop()`. `queue.push` returns false when a row is full, but the return value is ignored, and `postEvent` on the synth returns nothing at all. `checksum` cannot reveal a loss either, because it only goes to `DoNotOptimize`. A refused push is also probably cheaper than an accepted one, so a queue that loses events could look faster than one that works.

I want to count in the drain loop, because an event that arrives there has made the whole trip the benchmark claims to measure. Subtracting `droppedCount()` would be shorter, but it only knows about refusals by that one queue. In the synth case, an event that the router sends elsewhere or holds back would still be counted as processed. Failing the run on any mismatch is another option, but the synth may already have queued events while it was being constructed. I would have to check that first, whereas a served count needs no such assumption.

Take 1000 iterations with a batch of 2047. If every event is served, the present lines report 2,047,000 items and the new lines report the same number, so healthy results stay comparable apart from the cost of one increment per event. If only 2000 events per iteration reach the drain loop, the present lines still report 2,047,000, while the new lines report 2,000,000. If none arrive, the present lines still claim the full count and the new ones report zero.

The counter is a `long long`, since a long run can pass the range of a 32-bit integer and `SetItemsProcessed` takes a 64-bit count. The opening comment should say which events the figure counts. The check worth making is that `BM_EventCueOneRow` reports exactly 2047 items per iteration for both row arguments, because a batch just fills an empty row and each iteration drains it.

@@ -1,8 +1,9 @@
 // Voice events through the engine's queues: a batch pushed into one row of an event queue
 // and served back in one block (the row's whole capacity, 2047 events), and the same
 // through the synth's router (a parameter change posted on the message thread's row and
-// read by the engine). Reports events per second; the target is at least 50 million
-// events per second through one row.
+// read by the engine). Reports events per second, counting the events served and not the
+// events posted, so that a lost event never raises the figure; the target is at least
+// 50 million events per second through one row.
 
 #include "engine/events/EventCue.h"
 #include "processor/synth/ZentrovaSynth.h"
@@ -25,6 +26,7 @@
 {
     ControlCue<VoiceEvent> queue;
     const auto row = static_cast<int> (state.range (0));
+    long long served = 0;
     long checksum = 0;
 
     for (auto _ : state)
@@ -34,11 +36,14 @@
 
         queue.prepareToRead();
         for (auto e = queue.pop(); ! e.isEmpty(); e = queue.pop())
+        {
             checksum += e.value.i;
+            ++served;
+        }
     }
 
     benchmark::DoNotOptimize (checksum);
-    state.SetItemsProcessed (state.iterations() * batch);
+    state.SetItemsProcessed (served);
     state.SetLabel (row == MessageThreadRow ? "row 1 (counted at block start)" : "row 0 (read live)");
 }
 BENCHMARK (BM_EventCueOneRow)->Arg (MessageThreadRow)->Arg (AudioThreadRow);
@@ -58,6 +63,7 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     SynthBench rig;
     auto& queue = rig.synth.getQueues().parameterQueue;
+    long long served = 0;
     long checksum = 0;
 
     for (auto _ : state)
@@ -67,11 +73,14 @@
 
         queue.prepareToRead();
         for (auto e = queue.pop(); ! e.isEmpty(); e = queue.pop())
+        {
             checksum += e.time;
+            ++served;
+        }
     }
 
     benchmark::DoNotOptimize (checksum);
-    state.SetItemsProcessed (state.iterations() * batch);
+    state.SetItemsProcessed (served);
 }
 BENCHMARK (BM_SynthPostParameter);
 }
